The worker pool tests leave several promises of the pool unchecked. Please cover these cases:
- with no worker threads, tasks wait for the waiting thread and run there
- a wait runs its own group's tasks and leaves another group's alone
- a task can cancel the group it belongs to
- destroying a group drops its queue, releases what the dropped tasks held, and waits for the running task
- when several tasks fail, the first failure is reported and the group stays usable

The nested wait's own result should also be checked, and a stop flag that never rises should fail the stop test instead of hanging it. Fan-outs rely on these guarantees.

The pool's interface promises more than these tests pin down. A pool with no threads runs every task on the thread that waits, destroying a group cancels what has not started and waits for what runs, and the first exception a task threw is the one a wait throws. Code that fans out work with stack variables captured by reference depends on exactly these promises, so a regression there would be a use of dead variables or a lost error rather than a slow run.

Two existing checks are also weaker than they look. In the nested case the task calls sub.wait() and discards the result, and afterwards the test only compares inner with 10. In the stop case the long task loops on group.cancelled() with no limit, so a stop that failed to raise the flag would leave that task spinning and the test would never report anything.

For the nested case I want both facts from the inner wait: that it returned true, and that all ten tasks were done at that moment. I store inner.load() in a second atomic, atReturn, only when sub.wait() is true. Suppose the ten tasks ran but sub.wait() wrongly returned false. The present lines see inner equal to 10 and pass. With the new lines atReturn keeps its initial 0, and the comparison with 10 fails. When the wait is correct, atReturn is 10 and nothing else in the case changes.

For the stop case I move the polling into a small helper, seesCancel, which checks the flag every millisecond and gives up after 10 seconds. That is the same limit Gate already uses for its arrivals, so a stuck test fails after a familiar delay. If the flag rises, the helper returns true and stopSeen becomes true as it does now. If it never rises, the present loop runs forever, while the helper returns false, stopSeen stays false and the long task ends.

The helper could have been a lambda inside the stop test, but the test for destroying a group needs the same poll. One function in the anonymous namespace keeps the limit in one place. It takes the group by const reference, which works because cancelled() is a const member.

Most of the new cases use a pool of zero threads on purpose. With no workers a task can run only inside a wait, so the order of events is fixed and the captured counters can be plain int variables. The same cases on two or three workers would need gates or sleeps to force an order, and some of them would still pass by luck when the pool is wrong.

The first of these submits five tasks and checks that ran is still 0 before the wait, then 5 after it. It also collects the thread ids and expects the set to hold just the id of the test's own thread. An implementation that ran tasks inside submit would use the right thread as well, so the check before the wait is what tells the two apart.

The second has two groups with three tasks each in one such pool. Waiting for group must leave mine at 3 and theirs at 0, and waiting for other then brings theirs to 3. This matters because a wait that helped with foreign tasks could get stuck behind someone else's long job, or run it under locks the waiting caller holds.

Cancelling from inside a task is a natural way to end a search once one task has the answer. Each of four tasks increments ran and cancels the group. Since one thread runs them in turn, whichever task goes first drops the other three, so ran is 1 and the wait returns false. The check does not assume which of the four runs first. It also confirms that cancel() can be called while the group is being waited for on the same thread.

Destroying a group needs a real worker, so that case uses one thread. A Gate makes sure the worker holds the first task while five more are queued, and then the scope ends. The running task waits in seesCancel for the flag that the destructor should raise. The destructor probably goes through cancel(), as its documented wording suggests; if it did not raise the flag, the case would fail after 10 seconds instead of hanging.

After seeing the flag, the running task sleeps 20 milliseconds before it sets finished. Without that pause, a destructor that returned too early might still find finished already true by chance. A correct destructor makes the check pass however the threads are scheduled, so the pause affects only how reliably a fault is noticed and cannot make a good pool fail.

The five queued tasks capture a shared_ptr by value. Once the group is gone, ran must be 0 and held.use_count() must be 1, which shows that the dropped closures were really destroyed and not kept somewhere in the pool. I leave the running task out of this count, because a worker may destroy its closure slightly after reporting the task as finished, and counting it would make the check a race. A second group then runs one task, so the worker is shown to be still in service.

For several failures, three tasks all throw, and the message depends on the order in which they actually run: the first to run says "first" and the other two say "later". The wait must throw "first", with ran at 3 because all three still run. The present check in the failure test asks only for a std::runtime_error and has a single failing task, so it cannot tell which of several errors arrives. Afterwards the group must not be cancelled, and a fourth task must run and bring ran to 4.

I also add the standard headers that the code uses by name. std::function, std::clamp and std::make_unique currently depend on other headers bringing them in, and the new code adds std::make_shared to that list. The opening comment lists what the tests cover, so it gains the pools without workers and the groups destroyed with work left. The pool itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The fan-out pool: work spread over real threads, groups that grow while they run, the stop
-// flag, stopping the pool under a waiting group, failures carried to the waiter.
+// flag, stopping the pool under a waiting group, pools without workers, groups destroyed with
+// work left, failures carried to the waiter.
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +43,17 @@
     int missing_;
 };
 
+// Polls the stop flag from a running task; false when it did not rise within 10 s.
+bool seesCancel(const WorkerPool::Group& group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!group.cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WorkerPool, ThreadCountIsTheHardwareCappedAtEight)
@@ -94,14 +109,53 @@
         // A task that waits for a group of its own on a one-thread pool helps it instead of
         // blocking the only worker.
         std::atomic<int> inner{0};
+        std::atomic<int> atReturn{0};  // `inner` when the nested wait reported success
         ASSERT_TRUE(group.submit([&] {
             WorkerPool::Group sub(pool);
             for (int i = 0; i < 10; ++i) sub.submit([&] { ++inner; });
-            sub.wait();
+            if (sub.wait()) atReturn = inner.load();
         }));
         EXPECT_TRUE(group.wait());
         EXPECT_EQ(inner.load(), 10);
-    }
+        EXPECT_EQ(atReturn.load(), 10);
+    }
+}
+
+TEST(WorkerPool, WithoutWorkersTheWaitingThreadRunsTheTasks)
+{
+    WorkerPool pool(0);
+    EXPECT_EQ(pool.threadCount(), 0u);
+    int ran = 0;
+    std::set<std::thread::id> ids;
+    WorkerPool::Group group(pool);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(group.submit([&] {
+            ++ran;
+            ids.insert(std::this_thread::get_id());
+        }));
+    EXPECT_EQ(ran, 0) << "a task ran before anyone waited";
+    EXPECT_TRUE(group.wait());
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(WorkerPool, AWaitLeavesTheTasksOfOtherGroupsAlone)
+{
+    // No workers, so a task can run only inside a wait.
+    WorkerPool pool(0);
+    int mine = 0;
+    int theirs = 0;
+    WorkerPool::Group group(pool);
+    WorkerPool::Group other(pool);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other.submit([&] { ++theirs; }));
+        ASSERT_TRUE(group.submit([&] { ++mine; }));
+    }
+    EXPECT_TRUE(group.wait());
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 0);
+    EXPECT_TRUE(other.wait());
+    EXPECT_EQ(theirs, 3);
 }
 
 TEST(WorkerPool, CancelDropsWhatHasNotStartedAndRefusesMore)
@@ -132,6 +186,53 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(WorkerPool, ATaskCanCancelItsOwnGroup)
+{
+    // The end of a search: whichever task runs first drops the others.
+    WorkerPool pool(0);
+    int ran = 0;
+    WorkerPool::Group group(pool);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(group.submit([&] {
+            ++ran;
+            group.cancel();
+        }));
+    EXPECT_FALSE(group.wait()) << "tasks were dropped";
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WorkerPool, DestroyingAGroupDropsItsQueueAndWaitsForTheRunningTask)
+{
+    WorkerPool pool(1);
+    Gate started(2);
+    std::atomic<bool> cancelSeen{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(1);  // each queued task holds a copy
+    {
+        WorkerPool::Group group(pool);
+        ASSERT_TRUE(group.submit([&] {
+            started.arriveAndWait();
+            cancelSeen = seesCancel(group);
+            // Time for a destructor that does not wait to return too early.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        }));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(group.submit([&ran, held] { ran += *held; }));
+        ASSERT_TRUE(started.arriveAndWait());  // the worker holds the first task
+    }
+    EXPECT_TRUE(finished.load()) << "the group was gone before its running task ended";
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(held.use_count(), 1) << "a dropped task was kept";
+
+    // The worker is free for the next group.
+    WorkerPool::Group next(pool);
+    ASSERT_TRUE(next.submit([&] { ++ran; }));
+    EXPECT_TRUE(next.wait());
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(WorkerPool, StoppingThePoolEndsAGroupThatIsWaitedFor)
 {
     auto pool = std::make_unique<WorkerPool>(2);
@@ -144,8 +245,7 @@
         group.submit([&] {
             started.arriveAndWait();
             // A long task polls the stop flag.
-            while (!group.cancelled()) std::this_thread::sleep_for(1ms);
-            stopSeen = true;
+            stopSeen = seesCancel(group);
         });
         for (int i = 0; i < 1000; ++i) group.submit([&] {
             ++ran;
@@ -179,3 +279,26 @@
     EXPECT_EQ(ran.load(), 20);
     EXPECT_TRUE(group.wait()) << "the failure is reported once";
 }
+
+TEST(WorkerPool, TheFirstOfSeveralFailuresIsReportedAndTheGroupStaysUsable)
+{
+    // One thread runs everything, so the order of the failures is known.
+    WorkerPool pool(0);
+    int ran = 0;
+    WorkerPool::Group group(pool);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(group.submit([&] {
+            throw std::runtime_error(++ran == 1 ? "first" : "later");
+        }));
+    try {
+        group.wait();
+        ADD_FAILURE() << "no failure reached the waiter";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(group.cancelled());
+    ASSERT_TRUE(group.submit([&] { ++ran; }));
+    EXPECT_TRUE(group.wait());
+    EXPECT_EQ(ran, 4);
+}
